File and folder choosers forget how the user left them. One opened without a start folder begins wherever the toolkit last was, even if another chooser took it there. The type filter is back at its first entry each time, and so is the window size. A start folder that no longer exists is passed on unchecked.

Within a run, a chooser with the same kind and title should reopen at its last size. File choosers should also return to the last accepted filter and, when the caller names no folder, the last accepted folder. A missing start folder should give way to the nearest existing one above it. Prepared answers must behave as before.

RunFileDialog first offers the request to Answered and returns at once if an answer comes back. Otherwise it sets up a QFileDialog, runs it, and copies selectedFiles into a vector of wide strings. Apart from that vector, nothing the user did in the chooser is kept. The selected type filter, the window size and the folder of the choice are all dropped when the function returns.

The folder is the most noticeable loss. The present code calls setDirectory only when request.directory is not empty, so a caller that gives no folder leaves the decision to the toolkit. As far as I know, QFileDialog keeps one last visited folder for all file dialogs in the process. The place where one chooser starts therefore depends on whichever chooser ran before it. The command that opens a list file passes only a window, a title and a filter, so it is affected.

Take a list chooser in which the user accepts /m/lists/rock.m3u, followed by a folder chooser in which the user goes to /backup. When the list chooser opens again with an empty directory, the present condition is false, setDirectory is not called, and the toolkit most likely opens /backup. With a memory of its own, the list chooser has /m/lists recorded as the folder of its last accepted choice, and it passes that to setDirectory.

The second weakness is in the same line. A directory that is not empty goes to setDirectory without any check that it exists. BrowseForFolder fills in DocumentsFolder() when start is empty, and that function gives $HOME/Documents unless a variable says otherwise. On a desktop that names its folders in another language, that folder may well not exist. A folder that a caller has saved can also disappear, for example with an unplugged drive.

For that case I want the nearest existing folder above the one requested. If /home/u/Documents is missing and /home/u exists, the present code passes /home/u/Documents and the new code passes /home/u. A path that is already a folder is handed on exactly as it was given, so callers with a valid start see no difference. The climb works on an absolute, cleaned path and stops at the root at the latest. If the path names a file, the same loop ends at the folder that holds the file.

The memory needs a key. A single shared record would repeat the toolkit's problem, and the public functions have no parameter for an identity, which I cannot add without touching the header. The request already carries two suitable values, kind and title. Two lyrics dialogs in the program use the same title with GetOpenFileName, so they will share one record, and that is what a user would expect. A title that changed on every call would simply never find its record again.

I keep the records in a std::map that is allocated once and never freed, in the same manner as the hook. The map also has a practical advantage here. The chooser runs a nested event loop, and if another chooser were opened during it, a new entry would not invalidate the reference that RunFileDialog holds. A vector of records would not give that guarantee.

A folder supplied by the caller has to win over the remembered one. The caller may know something more specific, such as the location of the track whose lyrics are wanted, and today that folder decides the start. So StartFolder uses memory.folder only when request.directory is empty. Folder choosers get no remembered folder at all, because the header promises that an empty start means the documents folder, and BrowseForFolder has already written it into the request by then.

The folder and the filter are recorded only after an accepted choice. A user who wanders off and cancels has not said that the new place was the right one. I take the folder from the first chosen path and not from the directory the dialog currently displays, because a full path typed into the name field can lie elsewhere. The window size is different: it is a preference about the window itself, so I record it after a cancel too. I use normalGeometry so that a maximized chooser does not leave behind a normal window as large as the screen.

The filter needs one check on the way back. The same title may come with another filter string next time, so I select the remembered entry only if nameFilters still contains it. With the filters "MP3 (*.mp3);;LRC (*.lrc)", a choice accepted under the LRC entry makes the next chooser open on LRC, where today it opens on MP3. If the next call offers only "MP3 (*.mp3)", the remembered text is not in the list and the MP3 entry stays selected.

The order of the calls matters a little. I restore the state after the switch that sets the file mode, so that the mode is settled before the filter and the folder are applied. setDirectory therefore moves from before setAcceptMode to just before exec. I see nothing between those two points that depends on the folder.

Prepared answers must not take part. Answered returns before the memory is looked up, so a hook or the environment variable neither reads nor changes it. For files, the request they receive still holds exactly the directory the caller gave, empty or not. Filling the remembered folder into the request earlier would let a hook see it, but then results in tests would depend on which choosers had run before.

One comment becomes false and has to be mended. BrowseForFolder says that a hook sees the folder that would really be used, but once a missing folder is replaced by one above it, the hook sees the folder that was asked for. The opening comment of the file should describe the memory as well, and the two file functions deserve a sentence on what an empty directory means. The return values keep their meaning: paths in the chooser's order, and an empty result for a cancel.

A test that drives the real chooser should accept a file under one title, visit another folder under a second title, and then check that the first title opens in its own folder again. Further cases worth pinning down are an explicit directory winning over the memory, a cancel that keeps the folder and filter but takes the new size, and a missing start such as /tmp/x/gone opening /tmp/x when that exists. A hook test should also confirm that request.directory stays empty after an earlier accepted choice. The existing hook checks should hold, since the path they take is untouched.

@@ -4,16 +4,24 @@
  * toolkit chooser is built only when no answer comes back. Files and folders share RunFileDialog,
  * which returns a list that the single-path functions cut to its first entry, while ChooseColor
  * runs its own chooser. An empty result stands for cancelling.
+ *
+ * A file or folder chooser that really shows opens the way the user left it earlier in the run: at
+ * its last size, and for files also with the last accepted type filter and, when the caller names
+ * no folder, in the last accepted folder. ChooserMemory holds this for each kind and title.
+ * Prepared answers neither read nor change it.
  */
 #include "platform/dialog/common_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QSize>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/shell/special_folders.h"
@@ -84,6 +92,66 @@
     return widget ? widget->window() : nullptr;
 }
 
+// How the user left one chooser, kept for the rest of the run.
+struct ChooserMemory {
+    QString folder;  // files: the folder of the last accepted choice; empty before the first
+    QString filter;  // files: the type filter that choice was made with
+    QSize size;      // the window's, after a cancel as well; empty before the first showing
+};
+
+// The kind and the title together tell the choosers apart, so two callers that use one title for
+// the same kind share a memory. The reference stays good when a chooser opened meanwhile adds its
+// own entry. Never freed, like the hook.
+ChooserMemory& MemoryOf(const CommonDialogRequest& request) {
+    static auto* memories = new std::map<std::pair<int, std::wstring>, ChooserMemory>;  // for the whole run
+    return (*memories)[{request.kind, request.title}];
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists: for
+// "/home/u/Documents" without such a folder this is "/home/u". A file gives the folder it is in.
+QString NearestFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent; there is nothing left to try.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the chooser opens. The caller's folder goes before the remembered one; with neither the
+// result is empty, which leaves the choice to the toolkit.
+QString StartFolder(const CommonDialogRequest& request, const ChooserMemory& memory) {
+    const QString wanted = request.directory.empty() ? memory.folder : Q(request.directory);
+    return wanted.isEmpty() ? QString() : NearestFolder(wanted);
+}
+
+// Brings the chooser back to the way it was left. Called when its mode and options are set.
+void RestoreChooser(QFileDialog& dialog, const CommonDialogRequest& request, const ChooserMemory& memory) {
+    const QString start = StartFolder(request, memory);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    // The same title may come with other filters the next time; then the first one stays selected.
+    if (!memory.filter.isEmpty() && dialog.nameFilters().contains(memory.filter))
+        dialog.selectNameFilter(memory.filter);
+    if (!memory.size.isEmpty()) dialog.resize(memory.size);
+}
+
+// Takes down how the chooser was left, once it has closed. chosen is empty after a cancel, which
+// changes the remembered size only.
+void RememberChooser(const QFileDialog& dialog, const CommonDialogRequest& request, const QStringList& chosen,
+                     ChooserMemory& memory) {
+    // For a maximized chooser this is the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) memory.size = size;
+    // A folder chooser always gets its start from BrowseForFolder and has no filters.
+    if (request.kind == CommonDialogRequest::kFolder || chosen.isEmpty()) return;
+    // Taken from the file, not from the folder on show: a typed path may lead elsewhere.
+    memory.folder = QFileInfo(chosen.first()).absolutePath();
+    memory.filter = dialog.selectedNameFilter();
+}
+
 std::vector<std::wstring> RunFileDialog(HWND owner, const CommonDialogRequest& request) {
     if (std::optional<CommonDialogAnswer> answer = Answered(request))
         return answer->cancelled ? std::vector<std::wstring>{} : answer->paths;
@@ -94,7 +162,6 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Types are taken as the folder is read: the words first, then the folder.
     dialog.setIconProvider(&types);
-    if (!request.directory.empty()) dialog.setDirectory(Q(request.directory));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     switch (request.kind) {
     case CommonDialogRequest::kOpenFiles: dialog.setFileMode(QFileDialog::ExistingFiles); break;
@@ -105,9 +172,12 @@
     // kOpenFile ends up here; kColor does not reach this function.
     default: dialog.setFileMode(QFileDialog::ExistingFile); break;
     }
+    ChooserMemory& memory = MemoryOf(request);
+    RestoreChooser(dialog, request, memory);
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    RememberChooser(dialog, request, chosen, memory);
     std::vector<std::wstring> paths;
-    if (dialog.exec() != QDialog::Accepted) return paths;
-    for (const QString& path : dialog.selectedFiles()) paths.push_back(path.toStdWString());
+    for (const QString& path : chosen) paths.push_back(path.toStdWString());
     return paths;
 }
 
@@ -140,6 +210,9 @@
     return parts.join(QStringLiteral(";;")).toStdWString();
 }
 
+// For this function and GetOpenFileName an empty directory means the folder of the last choice
+// accepted under the same title, or the toolkit's own choice before there is one. The request keeps
+// the directory empty, so a hook sees what the caller passed.
 std::vector<std::wstring> GetOpenFileNames(HWND owner, const std::wstring& title, const std::wstring& qt_filter,
                                            const std::wstring& directory) {
     CommonDialogRequest request;
@@ -167,7 +240,8 @@
     request.kind = CommonDialogRequest::kFolder;
     request.title = title;
     // The default folder is filled in before the request is offered, so a hook sees the folder
-    // that would really be used.
+    // that is asked for. When it does not exist, a chooser that shows opens the nearest folder
+    // above it instead.
     request.directory = start.empty() ? QString::fromStdString(DocumentsFolder()).toStdWString() : start;
     const std::vector<std::wstring> paths = RunFileDialog(owner, request);
     return paths.empty() ? std::wstring() : paths.front();
